The watermelon tests follow the slices still on a melon closely, but they say little about the loose ones. While a melon is being cut, nothing compares the two counts. A hit whose two picks differ has no case of its own, and no test takes the same melon through a second growth and harvest. Please cover these: loose slices should match the missing ones as a melon is cut, a reseeded or restarted melon should be whole with no loose slices out, and a regrown melon should give two more. Existing checks must stay as strict.

A melon in these tests has two lists. `waterMelonSlicesTransform` holds the slices on the melon, and `waterMelonSlices` holds the loose copies that appear when a slice is knocked off. Until the melon is delivered, the two should tell the same story: a slice missing from the melon is a loose copy switched on. The present checks mostly read the first list through `Attached`, so a fault that touches the second list alone can slip through at several points.

The cutting loop shows this best. After each `Hit` it works out `lost` from two `Attached` counts and accepts 1 or 2. Suppose the first hit takes a whole melon from 6 attached slices to 4. Then `lost` is 2 and the check passes, whether two loose copies came out, one did, or none did. With the loose count compared in the same iteration, that hit has to show exactly 2 loose slices.

The comparison belongs inside the loop and not only after it. A check after the last hit can see that every loose copy is out, but it cannot see that a copy came out one hit late. Stating the relation as 6 minus the attached count also avoids depending on the random picks, because it holds whether a hit frees one slice or two.

The test for a doubled pick counts loose slices by hand and also carries its own search for a suitable seed. That search replays the draws of one hit: the first slice, a force, a radius and the second slice. The opposite case needs the same replay with the final comparison reversed. Copying the loop would leave two places that must both follow the draw order, so I prefer one search that is told whether the picks should agree.

The search keeps its present limits. It starts at 1, stops before 1000, and returns 0 when nothing fits, which both callers reject with `ASSERT_NE`. For agreeing picks it visits the seeds in the same order and applies the same test as today, so the doubled-pick case gets the same seed as before. It still expects 5 attached slices and 1 loose one.

For differing picks the expected result is just as definite. Both picks are made from six slices, so a first hit leaves 4 attached and 2 loose. Today that outcome is only one of the two values that the cutting loop tolerates. A melon that freed a single slice on every hit would satisfy `lost == 1 || lost == 2` throughout, and only a case with known picks can tell the difference.

I also want to pin down that the picks depend on the random draws and not on the melon. Two ripe melons cut from the same seed should lose the slices at the same places. I compare the two melons with each other instead of asserting that place `a` is empty, because the exact mapping from a drawn number to a place is the melon code's own business. The list of missing indices also gives a readable failure.

That case needs some care with time. A loose slice is a moving body, and it could conceivably touch a neighbouring melon once physics runs. So I load both melons to the harvest stage first, step one frame, and then call `Sliced` on each of them with no frame in between. Resetting the generator immediately before each call keeps draws made elsewhere in the scene from shifting the sequence.

The other gap is the second life of a melon. The long test reseeds the harvested patch, steps one frame, and checks that the slices are back and the melon is neither delivered nor armed. It stops there. If the melon came back but could not be armed, cut or delivered again, that test would still pass, although a player harvests the same patch many times.

The new case therefore runs the same cycle twice on one patch: seed, wait a second, grow, wait 15 seconds, cut and collect. The fixture's melon growth time is 14 seconds, so 15 leaves a second of slack. Each round requires the harvest stage, an armed melon, 6 attached slices and no loose ones before cutting starts, so a failure in the second round points at the regrowth and not at the cutting.

Each round also expects at least 4 hits. One hit frees at most two of the six slices, which makes three hits the minimum for stripping the melon, and one more delivers it. I compare the table with its count just before the cutting and expect 2 more, because the claim is about what one harvest adds. A loop with a bound of 20 hits already exists in the restart test, so I share it and let it return the number of hits.

The restart test has a similar blind spot. It checks that all six melons are at the harvest stage and armed, but not that they are whole. One of them was cut to pieces and delivered before the restart, so it is worth asserting 6 attached and 0 loose for each. The hit on `Melon(2)` then only has to leave fewer than 6 attached; I keep that check and add the matching loose count beside it.

I considered folding the loose count into `Attached`, so that every existing call would check both lists. That would break the case with deliberately unequal lists, which removes one loose copy and expects the melon to be harvested without losing a slice. A separate count keeps each test explicit about what it claims, and it leaves that case as it is.

After reseeding, the long test gets one more expectation: no loose slice is still out. Together these checks cover a melon while it is cut, when it is reseeded, when it is grown again and after a restart. They rest on behaviour that the present tests already imply, so I expect them to pass with the game code as it stands. The one thing to confirm by running is the second growth, which no current check takes to its end.

@@ -97,6 +97,41 @@
         Frames(2);
         probe->transform().set_position({0, 0, 60});
         Frames(2);
+    }
+    // Counts the loose copies switched on, one for each slice knocked off since the melon was whole.
+    static int Loose(const WaterMelonDestroy& m) {
+        int n = 0;
+        for (const auto& b : m.waterMelonSlices) n += b->gameObject().activeSelf() ? 1 : 0;
+        return n;
+    }
+    // The places in waterMelonSlicesTransform whose slice is gone, in order.
+    static std::vector<size_t> Gone(const WaterMelonDestroy& m) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < m.waterMelonSlicesTransform.size(); ++i)
+            if (!m.waterMelonSlicesTransform[i]->gameObject().activeSelf()) out.push_back(i);
+        return out;
+    }
+    // Hits until the melon is delivered, with a bound of 20 in case it never is, and gives the
+    // number of hits.
+    int HitUntilDelivered(const WaterMelonDestroy& m) {
+        int hits = 0;
+        for (; hits < 20 && !m.delivered; ++hits) Hit(m);
+        return hits;
+    }
+    // A seed for which the two picks of a whole melon's first hit agree, or differ. Repeats the
+    // draws of one hit in order: first slice, force, radius, second slice. The two in between are
+    // thrown away but must be made, or the second pick would come from the wrong place in the
+    // sequence. Picks run from 0 to 5 and agree about one time in six, so a match turns up early.
+    // Zero means none found, which is why the search starts at 1.
+    static uint64_t SeedForPicks(bool agree) {
+        for (uint64_t s = 1; s < 1000; ++s) {
+            engine::Random::InitState(s);
+            const int first = engine::Random::Range(0, 6);
+            engine::Random::Range(500, 600);
+            engine::Random::Range(0.2f, 0.5f);
+            if ((engine::Random::Range(0, 6) == first) == agree) return s;
+        }
+        return 0;
     }
     engine::Ref<engine::GameObject> probe;  // gone with a restart's world
 };
@@ -344,6 +379,7 @@
         ++hits;
         const int lost = before - Attached(*melon);
         EXPECT_TRUE(lost == 1 || lost == 2) << lost;
+        EXPECT_EQ(Loose(*melon), 6 - Attached(*melon)) << "a loose slice for each missing one";
         // Nothing may reach the table while slices come off; the delivery waits for one more hit.
         EXPECT_EQ(melonTable->stackCount, 0);
     }
@@ -381,6 +417,7 @@
     patch->Seed();
     Frames(1);
     EXPECT_EQ(Attached(*melon), 6);
+    EXPECT_EQ(Loose(*melon), 0);
     EXPECT_FALSE(melon->delivered);
     EXPECT_FALSE(melon->startCutting);
 }
@@ -392,27 +429,58 @@
     Melon(0)->LoadStage(CropStages::harvest);
     Frames(1);
     ASSERT_TRUE(melon->startCutting);
-    // A seed whose two picks from six slices agree (a force and a radius are drawn between).
-    uint64_t seed = 0;
-    // Repeats the draws of one hit in order: first slice, force, radius, second slice. The two in
-    // between are thrown away but must be made, or the second pick would come from the wrong place
-    // in the sequence. Picks run from 0 to 5 and agree about one time in six, so a match turns up
-    // early. Zero means none found, which is why the search starts at 1.
-    for (uint64_t s = 1; s < 1000 && !seed; ++s) {
-        engine::Random::InitState(s);
-        const int a = engine::Random::Range(0, 6);
-        engine::Random::Range(500, 600);
-        engine::Random::Range(0.2f, 0.5f);
-        if (engine::Random::Range(0, 6) == a) seed = s;
-    }
+    const uint64_t seed = SeedForPicks(true);
     ASSERT_NE(seed, 0u);
     engine::Random::InitState(seed);
     melon->Sliced(melon->transform().position(), false);
     // Six less one: the second pick finds its slice already gone and takes no other in its place.
     EXPECT_EQ(Attached(*melon), 5);
-    int loose = 0;
-    for (const auto& b : melon->waterMelonSlices) loose += b->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(Loose(*melon), 1);
+}
+
+TEST_F(FruitFieldsTest, AHitWithTwoDifferentPicksFreesBothAndTheSameDrawsFreeTheSameSlices) {
+    BootOwning(mapArea::waterMelonArea1);
+    const uint64_t seed = SeedForPicks(false);
+    ASSERT_NE(seed, 0u);
+    // Both melons are armed before either is cut, and no frame runs between the two cuts, so a
+    // loose slice of the first cannot touch the second.
+    for (size_t i = 0; i < 2; ++i) Melon(i)->LoadStage(CropStages::harvest);
+    Frames(1);
+    std::vector<std::vector<size_t>> gone;
+    for (size_t i = 0; i < 2; ++i) {
+        WaterMelonDestroy* melon = MelonOf(Melon(i));
+        ASSERT_TRUE(melon->startCutting) << i;
+        engine::Random::InitState(seed);
+        melon->Sliced(melon->transform().position(), false);
+        EXPECT_EQ(Attached(*melon), 4) << i;
+        EXPECT_EQ(Loose(*melon), 2) << i;
+        gone.push_back(Gone(*melon));
+    }
+    EXPECT_EQ(gone[1], gone[0]) << "the picks come from the draws, not from the melon";
+}
+
+TEST_F(FruitFieldsTest, AMelonGrownAgainAfterItsHarvestIsWholeAndGivesTwoMore) {
+    BootOwning(mapArea::waterMelonArea1);
+    WaterMelonCropPatch* patch = Melon(0);
+    ASSERT_NE(patch, nullptr);
+    WaterMelonDestroy* melon = MelonOf(patch);
+    ASSERT_NE(melon, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        patch->Seed();
+        Seconds(1);
+        patch->Grow();
+        Seconds(15);  // one more than the growth takes
+        ASSERT_EQ(patch->cropStage, CropStages::harvest) << round;
+        ASSERT_TRUE(melon->startCutting) << round;
+        EXPECT_EQ(Attached(*melon), 6) << round;
+        EXPECT_EQ(Loose(*melon), 0) << round;
+        const int before = patch->storageStack->stackCount;
+        // At least three hits strip the six slices, and one more delivers the melon.
+        EXPECT_GE(HitUntilDelivered(*melon), 4) << round;
+        Seconds(1);
+        EXPECT_EQ(patch->storageStack->stackCount, before + 2) << round;
+        EXPECT_EQ(patch->cropStage, CropStages::seeding) << round;
+    }
 }
 
 TEST_F(FruitFieldsTest, ARestartKeepsTheMelonTableAndArmsTheMelonsOfARipeField) {
@@ -420,8 +488,7 @@
     WaterMelonDestroy* melon = MelonOf(Melon(0));
     Melon(0)->LoadStage(CropStages::harvest);
     Frames(1);
-    // Hits until the melon is delivered, with a bound of 20 in case it never is.
-    for (int i = 0; i < 20 && !melon->delivered; ++i) Hit(*melon);
+    HitUntilDelivered(*melon);
     Seconds(1);
     ASSERT_EQ(Melon(0)->storageStack->stackCount, 2);
     // Overwrites what the first run stored. Melons saved as growing come back ripe and armed,
@@ -434,10 +501,14 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Melon(i)->cropStage, CropStages::harvest);
         EXPECT_TRUE(MelonOf(Melon(i))->startCutting) << i;
+        // Whole again, the first one too, which was cut up before the restart.
+        EXPECT_EQ(Attached(*MelonOf(Melon(i))), 6) << i;
+        EXPECT_EQ(Loose(*MelonOf(Melon(i))), 0) << i;
     }
     melon = MelonOf(Melon(2));
     Hit(*melon);
     EXPECT_LT(Attached(*melon), 6);
+    EXPECT_EQ(Loose(*melon), 6 - Attached(*melon));
 
     // Unequal slice lists: said with the melon's name, and the melon is only harvested.
     melon = MelonOf(Melon(3));
